Rub-out on a prompt line works out what to remove by reading the screen cells, and it can guess wrong. When a double-byte character does not fit in column 79 and moves to the next row, a space typed just before it is later rubbed out in the wrong column, and the next rub-out can then take half of a double-byte character. Rub-out should always remove exactly the character typed last, and blank the cells where it stands. `ReadNumber` should also leave the cursor at the field's start when typing has scrolled the screen.

The editor stores typed bytes in the buffer and counts the free space in `remaining_`, but it keeps no record of where one character ends and the next begins. `RubOut` therefore gives back one byte, looks at the cell before the cursor, and lets `SetCursorSnapped` or `ReadMarkedCell` decide whether a second byte has to go. The buffer is only right as long as this guess from the screen is right.

The guess fails at the end of a row. The teletype service never splits a double-byte character: a lead byte that would fall in column 79 leaves that cell blank and starts the next row. When the cursor is in column 0, `RubOut` compares the cell in column 79 with the echoed form of the removed byte, and picks column 78 if they differ. A blank cell and a typed space are both 0x20, so for a space the comparison picks column 79 although the space is in column 78.

Here is a concrete case. A line starts at row 5, column 76 with a capacity of 20. The user types the pair 0xD6 0xD0, a space, and then the pair 0xCE 0xC4. The first pair fills columns 76 and 77, the space is in column 78, and the second pair moves to row 6, columns 0 and 1. `remaining_` is then 15.

Under the present lines the first rub-out is correct: the cursor goes to row 6, column 0 and `remaining_` becomes 17. The second one removes the space from the buffer, but it finds 0x20 in column 79 and leaves the cursor there. The third one looks at column 78, finds a single blank cell and gives back one byte only. `remaining_` is 19, the buffer still counts the lone lead byte 0xD6, and the screen still shows the whole pair. Enter at this point returns half a character, and these lines are typically file names.

I could patch the comparison with a special case for the space, but column 79 would still not say which of the two situations it is in. The information exists when the character is typed, so that is the moment to keep it. I add a list, `echoed_`, with one entry per typed character that holds its first cell and its width. Every stored byte takes one cell, a tab included because it is echoed as a single byte, so one width serves for both the buffer and the screen.

The first cell is best worked out from the cursor after the write. The position before the write is wrong for a pair that moves to the next row, while the cursor afterwards always stands just past the character. If the column is at least the width, the character starts that many columns to the left. Otherwise the character filled the end of the row above. `CellBefore` does this small calculation.

With the same input, the entries are row 5 column 76 with width 2, row 5 column 78 with width 1, and row 6 column 0 with width 2. Three rub-outs put the cursor at row 6 column 0, then row 5 column 78, then row 5 column 76. `remaining_` goes from 15 to 17, 18 and 20, and the line is empty both in the buffer and on the screen.

Stored positions bring one new duty, because they go stale when the screen scrolls. Teletype output past row 24 scrolls everything up by one row, and the typed text moves with it. I detect this in `EchoChar` by comparing the cursor before and after the write: if the column became smaller, the output went on to a new row, and if the row number is nevertheless the same, the screen scrolled. A character is at most two cells wide, so one write scrolls by one row at most. The earlier entries and the field's start then move up one row. The new character needs no correction, since its position comes from the cursor after the scroll.

The same bookkeeping answers a question that `ReadNumber` gets wrong today. It saves the cursor once in `start` and returns to it on every way out, although its capacity of 70 lets a field run past the end of a row. Take a field at row 24, column 75 and the input 12345. The digit 5 fills column 79, the screen scrolls, and the digits are now on row 23. The present lines put the cursor at row 24, column 75, one row below the field, while the header promises the field's start.

After the change `ReadNumber` creates the `Editor` itself and asks it for `FieldStart`, which is row 23, column 75 in that example. It moves the cursor there once, right after the line ends, so F1, an empty line, an accepted value and refused input all share that one call. On refused input the bell now rings after the cursor has moved instead of before, which makes no difference, because BEL does not move the cursor. The next pass builds a fresh `Editor` from the corrected position, so a retry is typed over the field and not a row below it.

`EditPromptLine` keeps its signature and its results, so the callers that read file names and answers need no change. `ReadMarkedCell` loses its use in `RubOut`, but it is declared in the header and the tests call it directly, so it stays. `LastByte` and `RemovePair` served only the old guess and go away.

One effect is intended and worth naming. If a byte of 0x80 or above ever arrived as a single key and an ASCII character followed it, the screen would show the two as a pair, and the present code would remove both at once. With the recorded widths they go one at a time, as they were typed. `ReadKey` probably delivers such bytes as double-byte keys anyway, so this should be rare. Likewise, a broken pair in column 79 no longer influences how many bytes are given back.

I keep one existing detail on purpose. After a pair that moved to the next row is rubbed out, the cursor stays in column 0 of that row and does not go back to column 79. The next character may then be typed there, and the blank cell above does no harm, because the character before it has its own recorded position.

A test should pin down the row 5 example, checking the cursor after each rub-out and the count after Enter, with a variant where an ordinary letter stands in place of the space. A second test should type across the end of row 24, rub everything out, and check that the cells are blank and the cursor is at the shifted start. For `ReadNumber`, the field at row 24, column 75 should return 12345 with the cursor at row 23, column 75, and a refused entry there followed by a valid one should end in the same place.

@@ -1,5 +1,7 @@
 // The prompt-line editor and the number reader on top of it.
 #include "console/prompt_editor.h"
+
+#include <vector>
 
 namespace xj {
 
@@ -12,13 +14,25 @@
 // The byte a stored text byte shows on the screen.
 uint8_t EchoOf(uint8_t stored) { return stored == 0x09 ? kTabEcho : stored; }
 
-// Edits one line, starting empty whatever the buffer held. The buffer has the typed bytes and
-// remaining_ tells how many more fit, but whether the last character is one or two bytes is read
-// back from the screen, so stored bytes and echoed cells must stay in step.
+// A typed character as it stands on the screen. Every stored byte takes one cell, so the width is
+// both the number of bytes in the buffer and the number of cells.
+struct EchoedChar {
+  ScreenPos start;
+  int width;
+};
+
+// Edits one line, starting empty whatever the buffer held. The buffer has the typed bytes,
+// remaining_ tells how many more fit, and echoed_ has the place and width of each typed character.
+// Rub-out relies on these records alone: the cells cannot tell a typed space from the blank that
+// is left in column 79 when a double-byte character moves to the next row.
 class Editor {
  public:
   Editor(Console& console, PromptBuffer& buffer)
-      : console_(console), buffer_(buffer), capacity_(buffer.capacity()), remaining_(capacity_) {}
+      : console_(console),
+        buffer_(buffer),
+        capacity_(buffer.capacity()),
+        remaining_(capacity_),
+        fieldStart_(console.GetCursor()) {}
 
   EditEnd Run(bool& exitRequested) {
     for (;;) {
@@ -34,7 +48,7 @@
         }
         Store(high);
         Store(low);
-        console_.TeletypeChar(key.code);
+        EchoChar(key.code, 2);
       } else if (IsF1(key)) {
         // Keys stored before F1 have already replaced text bytes: with "old" in the buffer, typing
         // "typed" and then F1 leaves text() as "typ".
@@ -62,10 +76,14 @@
         console_.Beep();
       } else {
         Store(low);
-        console_.TeletypeChar(EchoOf(low));
+        EchoChar(EchoOf(low), 1);
       }
     }
   }
+
+  // Where the line starts now: the cursor position at construction, moved up with every scroll
+  // that the typing caused.
+  ScreenPos FieldStart() const { return fieldStart_; }
 
  private:
   int Typed() const { return capacity_ - remaining_; }
@@ -73,62 +91,52 @@
     buffer_.bytes[2 + Typed()] = b;
     --remaining_;
   }
-  // Needs at least one typed byte; with none it would return the count byte.
-  uint8_t LastByte() const { return buffer_.bytes[2 + Typed() - 1]; }
-
-  // Gives back one byte, then looks at the cell before the cursor. If that cell belongs to a pair,
-  // RemovePair gives back the second byte.
+
+  // The first cell of a character of `width` cells that ends right before `end`. With `end` in
+  // column 0 the character fills the last cells of the row above.
+  static ScreenPos CellBefore(ScreenPos end, int width) {
+    if (end.col >= width) return {end.row, end.col - width};
+    return {end.row - 1, kScreenCols - width};
+  }
+
+  // Shows a stored character and records where it landed. The place is worked out from the cursor
+  // after the write, because a pair that does not fit in column 79 starts on the next row.
+  void EchoChar(uint16_t ch, int width) {
+    ScreenPos before = console_.GetCursor();
+    console_.TeletypeChar(ch);
+    ScreenPos after = console_.GetCursor();
+    // A smaller column means a new row; if the row number did not grow, the screen scrolled.
+    if (after.col < before.col && after.row == before.row) MoveRecordsUp();
+    echoed_.push_back({CellBefore(after, width), width});
+  }
+
+  // Follows a scroll of the whole screen by one row.
+  void MoveRecordsUp() {
+    --fieldStart_.row;
+    for (EchoedChar& c : echoed_) --c.start.row;
+  }
+
+  // Gives back the bytes of the last character and blanks its cells; the cursor ends on the first
+  // of them.
   void RubOut() {
     if (remaining_ == capacity_) {
       console_.Beep();
       return;
     }
-    uint8_t removed = LastByte();
-    ++remaining_;
-    ScreenPos cursor = console_.GetCursor();
-    ScreenPos target;
-    if (cursor.col != 0) {
-      target = {cursor.row, cursor.col - 1};
-    } else {
-      // The input ran on to a new row: the character to remove ends the row above.
-      SnappedPos end = console_.SetCursorSnapped({cursor.row - 1, kScreenCols - 1});
-      MarkedCell cell = ReadMarkedCell(console_, end.pos);
-      // A broken pair is treated as a pair. The snapped move has already put the cursor on the
-      // first cell, as RemovePair needs.
-      if (cell.kind != MarkedCell::kSingle) {
-        RemovePair();
-        return;
-      }
-      // When a double-byte character did not fit in column 79, that cell does not show the removed
-      // byte, which is then in column 78. The comparison uses the echoed form because a tab is
-      // shown as 0x06.
-      target = cell.first == EchoOf(removed) ? end.pos : ScreenPos{end.pos.row, end.pos.col - 1};
-    }
-    SnappedPos at = console_.SetCursorSnapped(target);
-    if (at.snapped) {
-      RemovePair();
-      return;
-    }
-    console_.TeletypeChar(' ');
-    console_.SetCursor(at.pos);
-  }
-
-  // Removes the other byte of a double-byte character and blanks its two cells; the cursor is
-  // on the first of them.
-  void RemovePair() {
-    // RubOut has already given back one byte; the check keeps remaining_ from passing the
-    // capacity.
-    if (remaining_ < capacity_) ++remaining_;
-    ScreenPos first = console_.GetCursor();
-    console_.TeletypeChar(' ');
-    console_.TeletypeChar(' ');
-    console_.SetCursor(first);
+    EchoedChar last = echoed_.back();
+    echoed_.pop_back();
+    remaining_ += last.width;
+    console_.SetCursor(last.start);
+    for (int i = 0; i < last.width; ++i) console_.TeletypeChar(' ');
+    console_.SetCursor(last.start);
   }
 
   Console& console_;
   PromptBuffer& buffer_;
   int capacity_;
   int remaining_;
+  ScreenPos fieldStart_;
+  std::vector<EchoedChar> echoed_;
 };
 
 }  // namespace
@@ -138,19 +146,17 @@
 }
 
 NumberInput ReadNumber(Console& console, PromptBuffer& numberBuffer, bool& exitRequested) {
-  ScreenPos start = console.GetCursor();
   for (;;) {
     numberBuffer.set_capacity(70);
-    if (EditPromptLine(console, numberBuffer, exitRequested) == EditEnd::kF1) {
-      console.SetCursor(start);
-      return NumberInput{true, 0};
-    }
+    Editor editor(console, numberBuffer);
+    EditEnd end = editor.Run(exitRequested);
+    // Every way out, and the next try after bad input, starts from here. The editor is asked for
+    // the place because a long entry near the bottom of the screen scrolls the field up.
+    console.SetCursor(editor.FieldStart());
+    if (end == EditEnd::kF1) return NumberInput{true, 0};
     // Only an empty line gives 1. A line of spaces has a count above 0, skips the digit loop and
     // gives 0.
-    if (numberBuffer.count() == 0) {
-      console.SetCursor(start);
-      return NumberInput{false, 1};
-    }
+    if (numberBuffer.count() == 0) return NumberInput{false, 1};
     std::string_view text = numberBuffer.text();
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -170,12 +176,8 @@
         break;
       }
     }
-    if (!bad) {
-      console.SetCursor(start);
-      return NumberInput{false, static_cast<uint16_t>(value)};
-    }
+    if (!bad) return NumberInput{false, static_cast<uint16_t>(value)};
     console.TeletypeChar(0x07);
-    console.SetCursor(start);
   }
 }
 
